The settings tests state the same facts about the six pickers in several places. The fallback labels are written out in two tests, and the keys and the store each one belongs to are repeated between the key cleanup and the re-choosing test. Changing a fallback or adding a picker means finding each copy. The first-use test also checks only two of the six picker keys for being unwritten, although its name says nothing is written. Please have these facts stated once and used in all three places, with first use covering every picker's key, and without losing any existing check.

The three places that deal with the pickers as a group each carry their own copy of what a picker is. `clearKeys` lists the picker keys in two loops, one per store. `FirstUseShowsTheFallbacksAndWritesNothing` lists the six fallback labels, one assertion each. The re-choosing test has a local `cases` table that lists the getters, the same six labels, the same six keys and a flag for the store. Nothing ties the copies together.

The cost shows when something changes. If the water goal's fallback became "10 glasses", both the first-use assertion and the `cases` row would need the new label. If the form gained a seventh picker, its key would have to reach `clearKeys` as well as the table. A key missing from `clearKeys` is the nastier case, because the stores outlive a single test, so a stored value could leak into a later view and the failure would appear far from its cause.

The copies have also drifted in what they check. The first-use test promises in its name that nothing is written, yet it looks for only `kBudget` in the shared store and `kPollSeconds` in the standard one. The keys for the water goal, steps goal, focus minutes and time format go unchecked there. The re-choosing test does check them, but only after an option has been picked again, which is a different moment.

The `cases` table is already the right shape, so I lift it out of its test instead of inventing something new. It becomes a `Picker` struct in the anonymous namespace and a `pickers()` function that returns the six rows. The getter pointer, the label, the key and the `suite` flag keep their meaning. The field names change slightly: `shown` becomes `fallback`, since that is what the label is once a second test reads it, and `picker` becomes `getter`.

Two more facts belong in the row. The end of the re-choosing loop compares `c.key` with `kPollSeconds` and with `kTimeFormat` to decide whether to expect 2 restarts or 20 reloads. Those comparisons are per-picker knowledge hidden in conditionals. I give each row the number of timer restarts and the number of widget reloads that one change causes, and the loop then expects twice each number, because it makes two real changes.

For the live-refresh row, the present lines expect `restarts` to be 2 because the key matches, and `reloads.kinds().size()` to be 0. The new row holds 1 restart and 0 reloads, so the expectations come out as 2 and 0 again. For the time format row, the present lines expect 0 restarts and 20 reloads, and the new row holds 0 and 10, which doubles to 0 and 20. The other four rows hold 0 and 0, so both sides stay at zero.

I keep the reload expectation as a count. Storing the reloaded kinds themselves in the row would allow a stricter comparison, but the loop counts them today, and moving to a sequence would assert more about the order across two changes than this cleanup needs. A plain number keeps the row short and the check exactly as strong as it is.

The choice between the stores is currently made inline with `c.suite ? Defaults::shared() : Defaults::standard()`, and `clearKeys` makes the same choice by having two loops. A small `store()` member on `Picker` answers it for all three users. `Defaults` is a cheap handle whose copies share a connection, so returning one by value is how it is meant to be used, and calling `remove` on the returned handle reaches the same file.

With that, `clearKeys` walks `pickers()` and removes each key from its own store. Two keys remain that are not any row's key: `kLaunchAtLogin` in the standard store and `kFocusState` in the shared one. They stay as explicit removals, next to the call that switches mail off. The total set is the same eight keys as before. The order of removal differs, but these are independent keys, so the state afterwards is the same.

The first-use test then loops over the rows, compares each box's text with its fallback and asserts that the key is absent from its store. Suppose the view wrote its water goal while being built. Today this test would still pass, since it asks only about `kBudget` and `kPollSeconds`. With the loop it fails and names `velk.watergoal`. The stricter check should hold today, because `SettingsView` promises that a key stays absent until the user first changes that control, and the re-choosing test already finds all six absent even later.

A loop can make failures harder to read, since six different assertions collapse onto one line. `SCOPED_TRACE` with the key solves this in both tests. It also replaces the `<< c.key.toStdString()` suffix that the re-choosing loop repeats on seven assertions. It covers slightly more too: the `ASSERT_EQ` on the starting label has no suffix at present, and a missing label inside `choose` would not say which picker was being driven. Both now report the key.

I make `pickers()` a function with a local static vector, not a constant at namespace scope. The keys are `QString` objects that need initialisation at run time, and building the rows on first call means there is no initialisation order to think about. The function returns a const reference, so the loops do not copy strings. It does bring in `std::vector` directly, so the test should include that header itself instead of relying on another one for it.

I considered a gtest fixture that clears the keys in its setup. It would tidy a different kind of repetition and leave the labels and keys duplicated. It would also not fit the re-choosing test, which needs a fresh start for each row and not just once per test. So `clearKeys` keeps its name and its explicit calls, and the rule in the file's opening comment that it must run before each view still holds. I add a sentence there pointing to the list, so that the next picker gets added in the right place.

What has to stay pinned is what the re-choosing loop pins now: the starting label, no key after re-picking the fallback, no reload, no restart and no focus state, then a stored key and doubled side effects after two real changes. All of those assertions remain, in the same order and on the same objects. No production code is involved, and the only behavioural difference in the tests is the wider absence check at first use and the clearer failure messages.

@@ -3,7 +3,8 @@
  * first clears the stored keys, then builds a SettingsView with or without AppLinks callbacks. It
  * then checks what landed in the standard and shared Defaults stores, which widget reloads a
  * WidgetCenterRecorder caught, and which callbacks ran. The stores outlive a single test, so
- * clearKeys must run before each view is built.
+ * clearKeys must run before each view is built. The pickers, with their keys and fallbacks, are
+ * listed once in pickers(); a new picker belongs there.
  */
 #include "app/screens/AppLinks.h"
 #include "app/screens/LoginItem.h"
@@ -18,23 +19,48 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velk;
 using namespace velk::app;
 
 namespace {
 
+// One picker of the form and what a change of it sets off.
+struct Picker {
+    // A pointer to a const getter lets one loop cover every picker.
+    QComboBox* (SettingsView::*getter)() const;
+    QString fallback; // the label shown while nothing is stored
+    QString key;
+    bool suite;   // kept in the shared store when true, in the standard store when false
+    int restarts; // live-refresh timer restarts per change
+    int reloads;  // widget kinds reloaded per change
+
+    Defaults store() const { return suite ? Defaults::shared() : Defaults::standard(); }
+};
+
+const std::vector<Picker>& pickers()
+{
+    static const std::vector<Picker> all = {
+        {&SettingsView::budget, "8 hours", SettingsView::kBudget, true, 0, 0},
+        {&SettingsView::liveRefresh, "Every minute", SettingsView::kPollSeconds, false, 1, 0},
+        {&SettingsView::timeFormat, "Follow system", SettingsView::kTimeFormat, true, 0, 10},
+        {&SettingsView::waterGoal, "8 glasses", SettingsView::kWaterGoal, true, 0, 0},
+        {&SettingsView::stepsGoal, "10,000", SettingsView::kStepsGoal, true, 0, 0},
+        {&SettingsView::focusSession, "25 minutes", SettingsView::kFocusMinutes, true, 0, 0},
+    };
+    return all;
+}
+
 // Removes every key the view can write and turns mail off, so a new view shows only fallbacks.
-// Launch-at-login and the poll interval live in the standard store; the goals, formats and focus
-// state live in the shared one.
+// Launch-at-login and the focus state are not the key of any picker, so they are named here.
 void clearKeys()
 {
-    for (const QString& k : {SettingsView::kLaunchAtLogin, SettingsView::kPollSeconds})
-        Defaults::standard().remove(k);
+    for (const Picker& p : pickers())
+        p.store().remove(p.key);
+    Defaults::standard().remove(SettingsView::kLaunchAtLogin);
+    Defaults::shared().remove(SettingsView::kFocusState);
     MediaBridge::setMailEnabled(false);
-    for (const QString& k : {SettingsView::kBudget, SettingsView::kWaterGoal, SettingsView::kStepsGoal,
-                             SettingsView::kFocusMinutes, SettingsView::kTimeFormat, SettingsView::kFocusState})
-        Defaults::shared().remove(k);
 }
 
 // Chooses an option as the user does, by its label.
@@ -56,15 +82,12 @@
     clearKeys();
     SettingsView view(nullptr);
     EXPECT_FALSE(view.launchAtLogin()->isChecked());
-    EXPECT_EQ(view.budget()->currentText(), QStringLiteral("8 hours"));
-    EXPECT_EQ(view.waterGoal()->currentText(), QStringLiteral("8 glasses"));
-    EXPECT_EQ(view.stepsGoal()->currentText(), QStringLiteral("10,000"));
-    EXPECT_EQ(view.focusSession()->currentText(), QStringLiteral("25 minutes"));
-    EXPECT_EQ(view.timeFormat()->currentText(), QStringLiteral("Follow system"));
-    EXPECT_EQ(view.liveRefresh()->currentText(), QStringLiteral("Every minute"));
+    for (const Picker& p : pickers()) {
+        SCOPED_TRACE(p.key.toStdString());
+        EXPECT_EQ((view.*p.getter)()->currentText(), p.fallback);
+        EXPECT_FALSE(p.store().contains(p.key));
+    }
     EXPECT_FALSE(view.mail()->isChecked());
-    EXPECT_FALSE(Defaults::shared().contains(SettingsView::kBudget));
-    EXPECT_FALSE(Defaults::standard().contains(SettingsView::kPollSeconds));
     EXPECT_EQ(view.versionText(), QStringLiteral("\u2014")); // the test binary has no version
 }
 
@@ -110,22 +133,8 @@
 TEST(Settings, ReChoosingTheShownOptionOnAFreshStoreDoesNothing)
 {
     // Nothing stored yet: every picker shows its fallback, and picking it again is no change.
-    const struct {
-        // A pointer to a const getter lets one loop cover every picker; suite selects the shared
-        // store when true and the standard store when false.
-        QComboBox* (SettingsView::*picker)() const;
-        QString shown;
-        QString key;
-        bool suite;
-    } cases[] = {
-        {&SettingsView::budget, "8 hours", SettingsView::kBudget, true},
-        {&SettingsView::liveRefresh, "Every minute", SettingsView::kPollSeconds, false},
-        {&SettingsView::timeFormat, "Follow system", SettingsView::kTimeFormat, true},
-        {&SettingsView::waterGoal, "8 glasses", SettingsView::kWaterGoal, true},
-        {&SettingsView::stepsGoal, "10,000", SettingsView::kStepsGoal, true},
-        {&SettingsView::focusSession, "25 minutes", SettingsView::kFocusMinutes, true},
-    };
-    for (const auto& c : cases) {
+    for (const Picker& p : pickers()) {
+        SCOPED_TRACE(p.key.toStdString());
         clearKeys();
         AppLinks links;
         int restarts = 0;
@@ -134,23 +143,22 @@
         timeline::WidgetCenterRecorder reloads;
         // Each case builds a new view after clearKeys, so the box shows its fallback and the
         // counters start at zero.
-        QComboBox* box = (view.*c.picker)();
-        ASSERT_EQ(box->currentText(), c.shown);
-        choose(box, c.shown);
-        const Defaults store = c.suite ? Defaults::shared() : Defaults::standard();
-        EXPECT_FALSE(store.contains(c.key)) << c.key.toStdString();
-        EXPECT_TRUE(reloads.reloads().empty()) << c.key.toStdString();
-        EXPECT_EQ(restarts, 0) << c.key.toStdString();
+        QComboBox* box = (view.*p.getter)();
+        ASSERT_EQ(box->currentText(), p.fallback);
+        choose(box, p.fallback);
+        const Defaults store = p.store();
+        EXPECT_FALSE(store.contains(p.key));
+        EXPECT_TRUE(reloads.reloads().empty());
+        EXPECT_EQ(restarts, 0);
         // Re-picking the focus fallback must not create a focus state either.
-        EXPECT_FALSE(Defaults::shared().contains(SettingsView::kFocusState)) << c.key.toStdString();
+        EXPECT_FALSE(Defaults::shared().contains(SettingsView::kFocusState));
         // Another option, then back to the first: two changes, each written and acted on.
         choose(box, box->itemText(box->currentIndex() == 0 ? 1 : 0));
-        choose(box, c.shown);
-        EXPECT_TRUE(store.contains(c.key)) << c.key.toStdString();
-        // Two real changes count twice. Poll restarts go to 2, and time format reloads go to 2 ×
-        // 10 = 20; every other picker triggers neither.
-        EXPECT_EQ(restarts, c.key == SettingsView::kPollSeconds ? 2 : 0) << c.key.toStdString();
-        EXPECT_EQ(reloads.kinds().size(), c.key == SettingsView::kTimeFormat ? 20 : 0) << c.key.toStdString();
+        choose(box, p.fallback);
+        EXPECT_TRUE(store.contains(p.key));
+        // Two real changes count twice.
+        EXPECT_EQ(restarts, 2 * p.restarts);
+        EXPECT_EQ(reloads.kinds().size(), 2 * p.reloads);
     }
     clearKeys();
 }
